The tests for the strain tables sub-page check that a refused action shows the right message, but they say little about the tables afterwards. A rejected point, move, new table or deletion could still alter a stored strain or length and go unnoticed. The tests should pin down that these refusals leave the active table's points as they were, and that a refused duplicate name leaves the existing table's lengths alone. They should also confirm the values of an accepted point, and that an unsaved point is really in the table before the operator declines to save it.

The tests of the strain tables sub-page press a handler, expect a scripted box and then move on. The box proves that the operator is told about the refusal. It does not prove that the handler stopped before writing to the table. For a page that edits calibration-like data this second half matters more, because a wrong strain value that slips in behind an error message would be used later without anybody having accepted it.

The clearest case is the refused move. The test types displacement 0 with strain 1, expects a refusal, and then immediately types 10,00005 with strain 7 and presses the change button again. Suppose the handler wrote the strain into the selected point before refusing. The point at 10 would then hold (10, 1) instead of (10, 5), but the accepted change overwrites that 1 with 7, and the point count that is asserted next is still 2. With a comparison of the whole table placed between the two steps, the same fault shows (10, 1) where (10, 5) is expected, and the test fails at the right spot.

The loop over new points has a similar weakness. After it, the count of 3 and the selected row show that one point was added in total, but nothing there looks at the values. A refused row that changed the strain of an existing neighbour would leave the count right. I therefore compare the table after each refused row, and name the row's displacement and strain in the failure message so that the offending case is obvious.

For the accepted row I want the values too, not only the count. The opening points must still stand first, and the third point must be 10.6 with strain 5.3. TableStrainSensor inserts in displacement order, so index 2 is the right place for it. Those two numbers have no exact binary form, and I do not want the test to depend on how the text is converted, so I use EXPECT_FLOAT_EQ for them. The opening points are whole numbers, which float holds exactly, so plain equality is safe there. I assert the size before indexing, so that a missing point gives a failure and not an invalid access.

A check on the count alone after every refusal would be shorter, but it would miss precisely the overwritten strain described above. Comparing individual fields at each place would catch it, at the price of repeating the same four values in every test. I prefer a small fixture helper, Points, that returns the active table as pairs of displacement and strain, next to openingPoints, which holds (0, 0) and (10, 5). TableStrainSensorPoint declares no equality operator, whereas pairs compare and print in a gtest failure without further help.

For the duplicate name, the test enters Tab with both lengths equal to 1 and expects a refusal, then goes on to add New. If the handler replaced the lengths of the existing table before refusing, the steps that follow look only at New and at the name of the active table, and would pass. The new checks expect L0 "50" and WLen "100" on Tab, along with its opening points. They also expect that New does not exist yet, which makes the following lookup of New evidence of that one accepted click and not of an earlier refused one.

For the deletion, I assert that Tab is still in the list before reading the active table, because Points dereferences the active sensor. The same test then adds a point at 50 with strain 25 and answers No to the save question. A later count of two means something only if the count was three before the question. If the add silently did nothing, the table would have two points anyway. So I assert three points, with (50, 25) last, before the question is raised.

All of this describes behaviour that the page should already have, so the form itself needs no change. The existing expectations stay in place, and the helper lives only in this fixture. I leave the change flags out, since whether opening the sub-page raises one still has to be checked.

@@ -462,6 +462,19 @@
         Type("edTableStrainSensorWLen", wlen);
     }
     const TableStrainSensor& Active() { return *Form().TableStrainSensors.GetActiveSensor(); }
+    using PointList = std::vector<std::pair<float, float>>;
+    // The points the active table starts with, as pairs of displacement and strain.
+    const PointList openingPoints = {{0.0f, 0.0f}, {10.0f, 5.0f}};
+    // The points the active table holds now, in its own order.
+    PointList Points()
+    {
+        PointList points;
+        for (int i = 0; i < Active().GetPointCount(); ++i) {
+            const TableStrainSensorPoint* point = Active().GetPointAt(i);
+            points.emplace_back(point->Displacement, point->Strain);
+        }
+        return points;
+    }
 };
 
 TEST_F(TableStrainConfigTest, PointsWithinHalfAMillimetreAreRefused)
@@ -488,6 +501,17 @@
             boxes.ExpectText("Ошибка", c.Box);
         Point(c.Elong, c.Strain);
         Form().btAddTableStrainPointClick();
+        const PointList points = Points();
+        if (c.Box) {
+            // A refused row changes neither the number of points nor their values.
+            EXPECT_EQ(points, openingPoints) << c.Elong << " " << c.Strain;
+        } else {
+            // The accepted row goes behind the opening points and leaves them as they were.
+            ASSERT_EQ(points.size(), 3u);
+            EXPECT_EQ(PointList(points.begin(), points.begin() + 2), openingPoints);
+            EXPECT_FLOAT_EQ(points[2].first, 10.6f);
+            EXPECT_FLOAT_EQ(points[2].second, 5.3f);
+        }
     }
     EXPECT_EQ(Active().GetPointCount(), 3);
     EXPECT_EQ(Page().ItemIndex("sgTableStrainPoints"), 2);
@@ -514,6 +538,8 @@
         Point("0", "1");
         Form().btChangeTableStrainPointClick();
     }
+    // The refused moves have not written the strain typed with them either.
+    EXPECT_EQ(Points(), openingPoints);
     // 0.00005 mm away counts as the same point: only the strain changes.
     Point("10,00005", "7");
     Form().btChangeTableStrainPointClick();
@@ -555,6 +581,13 @@
         TableEdits("Tab", "1", "1");
         Form().btAddTableStrainSensorClick();
     }
+    // The refusals have not added New, and the refused name leaves Tab's lengths and points alone.
+    EXPECT_EQ(Form().TableStrainSensors.FindByName("New"), nullptr);
+    const TableStrainSensor* tab = Form().TableStrainSensors.FindByName("Tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->L0.Text, "50");
+    EXPECT_EQ(tab->WLen.Text, "100");
+    EXPECT_EQ(Points(), openingPoints);
     TableEdits("New", "50", "100");
     Form().btAddTableStrainSensorClick();
     const TableStrainSensor* added = Form().TableStrainSensors.FindByName("New");
@@ -583,8 +616,14 @@
         boxes.ExpectText("Ошибка", "Нельзя удалить активную таблицу.");
         Form().btDeleteTableStrainSensorClick();
     }
+    // The refused deletion leaves the table in the list with its points.
+    ASSERT_NE(Form().TableStrainSensors.FindByName("Tab"), nullptr);
+    EXPECT_EQ(Points(), openingPoints);
     Point("50", "25");
     Form().btAddTableStrainPointClick();
+    // The new point is in the table before the question, so it is the answer No that drops it.
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_EQ(Points().back(), std::make_pair(50.0f, 25.0f));
     {
         ScriptedMessageBoxes boxes;
         boxes.ExpectText("Внимание", "Сохранить настройки таблиц для измерения деформации?", IDNO);
